Working out the line and column for an error message does needless work, and it misses one rule of the strict reader. `locate` assembles the path of each value in the text as strings, even in branches that cannot hold the value it is looking for. It also ignores the limit of 512 nested containers, so a well-formed text that is refused for its nesting gets a position at its end instead of at the bracket that goes too deep. Please have it follow only the way to the wanted value and stop at that bracket. Other positions must stay as they are.

`Locator` is the event handler behind `locate`. At present it keeps `path_`, a vector of strings that spells out the path of the value being read. `begin_value()` pushes a segment, which is a copy of `frame.key` in an object or `std::to_string(frame.index++)` in an array, and `end_value()` compares the whole vector with `*target_` before popping the segment. This happens for each value, wherever it sits in the document.

Most of that work has no use. If the target is `/a/1`, nothing under a sibling key `b` can ever match, yet every value there still gets its segment built, pushed and popped. Without a target the path is never compared with anything, because `end_value()` tests `target_` first, but it is built all the same. The position is only for error messages, so this is not a hot path, but a long list of records with long keys pays for a string copy per member.

The second problem is a wrong answer. The strict parse refuses nesting deeper than 512, and the header of this module says that `locate` gives the position where reading stopped when a fault ends the reading early. In `Locator`, `start_object` and `start_array` push a frame without looking at how many are open. Only a duplicate key, a parse error or the target itself ends the search, so a text that is refused for its nesting is read straight past the fault.

Take 600 opening brackets followed by 600 closing ones on a single line, with no pointer. The brackets balance, so the present handler never calls `stop`, and the result is the end of the text: line 1, column 1200. That tells a person nothing about the fault. With the limit in place, the 513th opening bracket finds 512 frames open, the handler stops with 513 bytes taken, and the column is 513, which is the offending bracket itself.

Both problems sit in the same bookkeeping, so I want to replace that bookkeeping instead of adding a depth test to two places beside it. The two start events already do nearly the same thing, and they can share one `start_container`. The depth test then exists once and compares `frames_.size()` with `k_max_depth` before the push, so 512 open containers pass and the next one stops the search.

For the path, each frame can carry what it needs to know about the target. `on_path` says that the container is the target or lies on the way to it. `wanted` points at the next target segment, the one that names the child to follow, and it is null when the target does not lie below that container. A branch off the path therefore gets a null `wanted`, and its values cost a flag test or a counter increment.

The comparison of whole vectors then becomes a comparison of lengths. The number of frames open around a value equals the number of segments in its path. If every step down to the value matched, it is the target exactly when `frames_.size()` equals `target_->size()`. `begin_value()` reports whether the steps matched, and `end_value()` does the length test with the position it is given.

Arrays need some care, because the present code compares indices as text. The target segment `01` does not equal the string `1`, so it never matches the second element, and this has to stay so. I read the segment as a number once, when an array on the path opens, and `array_index` accepts only the form that `std::to_string` would write: digits without a sign and without a leading zero, except for `0` itself. A number that does not fit `std::size_t` gives nothing, and no element could have that index anyway. `std::from_chars` does this without allocation or exceptions and only needs `<charconv>`.

The same segment can also be an object key, so a target of `/01` must still find the member `01` of an object. The frame therefore keeps the original string for objects and derives an index only for arrays. Converting the whole target to numbers in advance would need a type that holds both readings of each segment, and the container kind is known anyway at the moment it opens.

Take `{"a":[10,20]}` with the target `/a/1`. Today the segments `a`, then `0`, then `1` are built as strings, and the last comparison stops the search. In the new form the outer object wants `a`, the key matches, and the array opens with a wanted index of 1. The element 10 has index 0 and goes by; the element 20 has index 1 with two frames open and two target segments, so the search stops. The parser has taken 12 bytes by then, including the closing bracket, and the number ends at 11, exactly as it does now.

That step back over the byte after a number is why `number()` repeats the body of `end_value()` today. Once `end_value()` takes the position as a parameter, the copy goes away: `number()` passes one byte less than was taken, and `scalar()` passes the count unchanged. The condition that decides between the two stays as it is.

The duplicate check must stay complete, also in branches off the path, because a repeated key anywhere ends the strict reading. So each object keeps its set of keys. At present a key is copied into the set and then moved into the frame; now it can be moved into the set, and the element stored there is compared with `wanted`. A repeated key still stops the search right after its closing quote, before any question about the target arises.

One lifetime point needs care. `wanted` points into `target_`, so that vector must not change while frames exist. It is set in the constructor and nothing assigns to it afterwards, and I will say so at the member, since the dependency is easy to miss later. When a container closes, its `on_path` flag has to be read before the frame is popped, because the length test counts only the frames around it.

Tests should pin the limit from both sides: 512 nested arrays are read to the end, and 513 stop at column 513, with and without a pointer. They should also cover a target `01` against both an array and an object, the empty pointer on a top-level number followed by a newline, a member inside an array element, and a duplicate key in a branch that the target does not touch. Apart from texts that nest too deep, each of these should give the position it gives today. Callers only use the resulting line and column, so nothing changes in how they call it.

@@ -10,6 +10,7 @@
 #include "util/json.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <deque>
 #include <iterator>
@@ -318,8 +319,21 @@
   std::size_t* taken_;
 };
 
-// Follows the parser's events with the path of the current value and stops
-// when the value at the target path ends, or at a duplicate key.
+// Reads a pointer segment as an array index. Only the form std::to_string would write counts, so
+// "01", "+1" and "" are no indices, and neither is a number too large for std::size_t.
+std::optional<std::size_t> array_index(std::string_view segment) {
+  if (segment.size() > 1 && segment.front() == '0') return std::nullopt;
+  const char* end = segment.data() + segment.size();
+  std::size_t index = 0;
+  const auto result = std::from_chars(segment.data(), end, index);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return index;
+}
+
+// Follows the parser's events and stops when the value at the target path ends, at a duplicate
+// key, or at a container nested deeper than k_max_depth. The path of the current value is not
+// spelled out: each open container knows whether it is on the way to the target and which child
+// comes next, so the values of other branches are passed over cheaply.
 class Locator {
  public:
   using number_integer_t = Json::number_integer_t;
@@ -328,8 +342,9 @@
   using string_t = Json::string_t;
   using binary_t = Json::binary_t;
 
-  // No target means that only a duplicate key or a parse error stops the search; an empty target
-  // list means the top-level value. `taken` must be the counter the iterators write to.
+  // No target means that only a duplicate key, too deep a nesting or a parse error stops the
+  // search; an empty target list means the top-level value. `taken` must be the counter the
+  // iterators write to.
   Locator(std::string_view text, std::optional<std::vector<std::string>> target, const std::size_t* taken)
       : text_(text), target_(std::move(target)), taken_(taken) {}
 
@@ -341,27 +356,19 @@
   bool string(string_t&) { return scalar(); }
   bool binary(binary_t&) { return stop(*taken_); }
 
-  bool start_object(std::size_t) {
-    // Must run before the new frame is pushed: the segment of this object comes from its parent's
-    // frame.
-    begin_value();
-    frames_.push_back(Frame{true, 0, {}});
-    return true;
-  }
+  bool start_object(std::size_t) { return start_container(/*object=*/true); }
   bool key(string_t& name) {
     auto& frame = frames_.back();
+    auto [it, inserted] = frame.keys.insert(std::move(name));
     // The parser reports a key before it reads the colon, so the position is just after the
     // closing quote of the repeated key.
-    if (!frame.keys.insert(name).second) return stop(*taken_);
-    frame.key = std::move(name);
+    if (!inserted) return stop(*taken_);
+    // Compares the stored key, because `name` has been moved from.
+    frame.member_wanted = frame.wanted != nullptr && *it == *frame.wanted;
     return true;
   }
   bool end_object() { return end_container(); }
-  bool start_array(std::size_t) {
-    begin_value();
-    frames_.push_back(Frame{false, 0, {}});
-    return true;
-  }
+  bool start_array(std::size_t) { return start_container(/*object=*/false); }
   bool end_array() { return end_container(); }
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) {
     return stop(position);
@@ -373,34 +380,53 @@
  private:
   struct Frame {
     bool object;
-    std::size_t index;  // arrays: the index of the next element
-    std::set<std::string, std::less<>> keys;
-    std::string key;    // objects: the key of the current member
+    // Every step from the top-level value to this container matches the target: the container is
+    // the target itself or lies on the way to it.
+    bool on_path;
+    // The target segment that names the child to follow, or null when the target does not lie
+    // below this container. Points into target_.
+    const std::string* wanted;
+    std::optional<std::size_t> wanted_index;  // arrays: `wanted` as an index, if it is one
+    std::size_t index = 0;                    // arrays: the index of the next element
+    bool member_wanted = false;               // objects: the current member is the wanted one
+    std::set<std::string, std::less<>> keys = {};
   };
 
-  // The current value's path segment is pushed when it begins and popped
-  // when it ends, so `path_` is always the path of the value being read.
-  void begin_value() {
-    if (!frames_.empty()) {
-      auto& frame = frames_.back();
-      // For the 20 in {"a":[10,20]} the path is "a", "1": the array's index is used and then
-      // advanced for the next element.
-      path_.push_back(frame.object ? frame.key : std::to_string(frame.index++));
-    } else {
-      path_.clear();
-    }
-  }
-  bool end_value() {
-    // Compared before the segment is popped. A container reaches this point when it closes, with
-    // its children's segments gone, so its position is just after the closing bracket.
-    if (target_ && path_ == *target_) return stop(*taken_);
-    if (!path_.empty()) path_.pop_back();
-    return true;
-  }
-  bool scalar() {
-    begin_value();
-    return end_value();
-  }
+  // Runs once for each value, when it begins, and tells whether every segment of the value's path
+  // matches the target so far. Without a target no value does.
+  bool begin_value() {
+    if (frames_.empty()) return target_.has_value();
+    auto& frame = frames_.back();
+    if (frame.object) return frame.member_wanted;
+    // For the 20 in {"a":[10,20]} the index is 1: it is used and then advanced for the next
+    // element.
+    const std::size_t index = frame.index++;
+    return frame.wanted_index == index;
+  }
+  // Takes the answer of begin_value() for the same value and the offset at which the value ends.
+  bool end_value(bool on_path, std::size_t at) {
+    // A value's path has one segment for each container open around it. When all of them match,
+    // equal lengths mean that this is the target and not just a value on the way to it.
+    if (on_path && frames_.size() == target_->size()) return stop(at);
+    return true;
+  }
+  bool start_container(bool object) {
+    // The limit of the strict parse. The parser reports a container before it reads past the
+    // opening bracket, so the position is just after the bracket that goes too deep.
+    if (frames_.size() >= k_max_depth) return stop(*taken_);
+    // Must run before the new frame is pushed: the parent's frame knows whether this container is
+    // the child to follow.
+    const bool on_path = begin_value();
+    const std::string* wanted = nullptr;
+    std::optional<std::size_t> wanted_index;
+    if (on_path && frames_.size() < target_->size()) {
+      wanted = &(*target_)[frames_.size()];
+      if (!object) wanted_index = array_index(*wanted);
+    }
+    frames_.push_back(Frame{object, on_path, wanted, wanted_index});
+    return true;
+  }
+  bool scalar() { return end_value(begin_value(), *taken_); }
   // The lexer knows a number has ended only by reading the byte after it.
   bool number() {
     // In {"a":12} the parser has taken 8 bytes, the brace included, when the number event comes;
@@ -408,11 +434,7 @@
     // on the next line. At the end of the text there is no extra byte, the last one taken is a
     // digit, and scalar() uses the count as it is.
     if (*taken_ > 0 && *taken_ <= text_.size() && !is_number_byte(text_[*taken_ - 1])) {
-      const std::size_t at = *taken_ - 1;
-      begin_value();
-      if (target_ && path_ == *target_) return stop(at);
-      if (!path_.empty()) path_.pop_back();
-      return true;
+      return end_value(begin_value(), *taken_ - 1);
     }
     return scalar();
   }
@@ -420,10 +442,11 @@
     return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
   }
   bool end_container() {
-    // The frame goes first, so that end_value() deals with the container as a member of its
-    // parent.
+    // The frame goes before end_value() runs, which counts only the containers around the value.
+    // The position is just after the closing bracket.
+    const bool on_path = frames_.back().on_path;
     frames_.pop_back();
-    return end_value();
+    return end_value(on_path, *taken_);
   }
   bool stop(std::size_t at) {
     if (!found_) found_ = at;
@@ -431,10 +454,10 @@
   }
 
   std::string_view text_;
+  // Must not change after construction, because the frames point at its segments.
   std::optional<std::vector<std::string>> target_;
   const std::size_t* taken_;
   std::vector<Frame> frames_;
-  std::vector<std::string> path_;
   std::optional<std::size_t> found_;
 };
 
